The command handlers for cell tasks declare their integer operands with defaults and then fill them through separate reads. CWrk, CLWrk and CExtPrm each spell out the same four-operand sequence, and the two word commands also repeat the index check and the rule that turns a read into a register write. A change to operand order, a default or the read rule must therefore be repeated by hand. Rework the handlers so that each integer default stands with its read and the shared sequence and word rule exist once. Scripts must see no difference in any command.

Every handler here starts the same way. It declares its integers with defaults, then calls SCRgetIntArg once per integer with the address of the variable. The default and the read sit on different lines, so knowing what a missing operand means takes two looks. In CELLcmdCAStop, for example, self starts at -1 and is filled two lines later. That is tolerable for one integer, but it gets worse with four.

Three commands take four integers in the same order: whose word, which word, a value and an operation. CELLcmdCWrk calls them n, i, value and op, CELLcmdCLWrk uses t in place of n, and CELLcmdCExtPrm uses field in place of i. The defaults are -1, -1, 0 and 0 in all three. Nothing in the code says that this is one convention, so one copy can drift from the others without anyone noticing.

The two word commands share more than their operands. Both replace a negative first operand with curTaskId, both reject an index outside the array, and both end in the same condition: if CELLworkOp returns 0 and value is not negative, the word goes into the register that value names. Only the CWrk copy carries a comment about that rule. What really differs is where the words live, which is c->work in one command and TaskLocals[t] in the other.

I start with a small helper, intArg, which takes the cursor and a fallback and returns the integer. It still goes through SCRgetIntArg, which leaves its output alone when the operand is absent or is not numeric, so seeding the local variable with the fallback gives today's result in both cases. Each handler can then write one line per operand, and the variables can be const because nothing assigns to them afterwards.

For the four-operand form I add a WordArgs struct and a wordArgs function that fills it. The function assigns the fields in four separate statements, because the order of the reads is the order of the script's operands. Passing four intArg calls as arguments to one function would be wrong, since C++ does not fix the order in which function arguments are evaluated.

The rule for the word itself goes into applyWordOp, which takes the array by reference and deduces its length N. An alternative is a pointer plus a count, but then CELLcmdCWrk has to supply a literal 4, or keep the 3 of its present check i > 3. The record declares work with four elements and a row of TaskLocals has TASK_LOCAL_COUNT, so the type already carries both bounds. The cost is two instantiations of a very short function, which I accept.

I leave CELLworkOp as it is and call it from applyWordOp. A test calls it directly and expects 0 for reading codes and 1 for writing ones, so its signature and result are fixed. Folding the register write into it would also force the word itself and the register file into one interface, and that test has no use for such a mix.

CELLcmdCExtPrm shares the operands but not the word rule, and I want to resist merging it further. It reads only when op is exactly 255, while the word commands treat any code for which CELLworkOp returns 0 as a read. It also sets c->changed after anything that is not a read, and the word commands have no such step. Sending it through applyWordOp would change which codes count as reads and would lose that flag.

Its two branches do make the same DRAWextPrmOp call, though, because the read branch passes a literal 255 exactly when op is 255. One call with w.op therefore covers both. Afterwards a read stores the result in the register, and anything else sets the flag. The comment explaining why a read leaves the flag alone still holds and stays beside that decision.

The negative owner is the easiest trap. In CWrk and CLWrk it means the running task, but in CExtPrm a negative number simply finds no cell and the command returns. For that reason the substitution does not belong in wordArgs. It sits in ownerOrRunning, which only the two word commands call. CELLcmdCLWrk still checks the resulting task number against 0 and TASK_COUNT, because curTaskId itself could be out of range.

Take a CWrk with operands 12, 2, 5 and 0x10, where cell 12 exists and its work[2] holds 7. Today n is 12 and i is 2, both checks pass, and CELLworkOp adds 5, which leaves 12 in the word and writes no register. With the new lines w.owner is 12 and w.index is 2, the bound N is 4, and the same call leaves 12. With index 4 the present check i > 3 returns early, and w.index >= N returns early as well.

For a read, take CLWrk with -1, 63, 100 and 255 while task 20 is running. Today t becomes 20, index 63 is the last one allowed, CELLworkOp returns 0 for that code, and register 100 receives TaskLocals[20][63]. Under the new lines ownerOrRunning gives 20, N is 64, and the same word reaches register 100. If value were -1 instead, both forms drop the result, because the test that value is not negative moves along with the rule.

The replay guard needs some care. Today the operands are read before SCRreplayGuard is asked, so the cursor has advanced even when the handler then does nothing. Whether anything depends on that advance during a replay still has to be checked, but there is no reason to find out the hard way. All the reads therefore stay ahead of the guard in every handler, including the string reads, which still follow the cell number in CELLcmdCAnime and CELLcmdCExtAnime.

The tests should pin down behaviour at the points where the copies now meet. For CWrk and CLWrk that means the last valid index and the one after it, a negative owner, and a read with a negative value. For CExtPrm it means that a 255 read fills the register without touching changed, that another code sets changed, and that a negative cell number does nothing even when the running task has a cell. A statement with operands left out should confirm the defaults: CWrk with only a cell number has index -1 and leaves the cell alone. All of these expectations hold for the present code too, so such tests can be written before the rework.

@@ -3,7 +3,7 @@
  * words, task locals and a draw effect. CELLworkOp serves both word commands, and its result
  * decides whether value was an operand or the number of a register to fill. The effect commands
  * share the record's extSlot: CELLcmdCExtDraw obtains the slot that CELLcmdCExtPrm then reads and
- * writes.
+ * writes. The word commands and CELLcmdCExtPrm take the same four operands, read by wordArgs.
  */
 #include "scene/celltask.h"
 #include "script/regcmd.h"
@@ -17,6 +17,47 @@
 
 namespace {
 CellRec* cellArg(int32_t n) { return (n >= 0 && n < CELL_COUNT) ? CellTable[n] : nullptr; }
+
+// The next operand as an integer; fallback when it is left out or is no number.
+int32_t intArg(ArgCursor* a, int32_t fallback)
+{
+    int32_t v = fallback;
+    SCRgetIntArg(a, &v);
+    return v;
+}
+
+// The four operands that CWrk, CLWrk and CExtPrm share, in script order.
+struct WordArgs {
+    int32_t owner;  // the cell or task that holds the word
+    int32_t index;  // which of its words
+    int32_t value;  // the operand, or on a read the register to fill
+    int32_t op;  // the operation code
+};
+
+WordArgs wordArgs(ArgCursor* a)
+{
+    WordArgs w;
+    w.owner = intArg(a, -1);
+    w.index = intArg(a, -1);
+    w.value = intArg(a, 0);
+    w.op = intArg(a, 0);
+    return w;
+}
+
+// For CWrk and CLWrk a negative owner means the running task; CExtPrm has no such rule.
+int32_t ownerOrRunning(const WordArgs& w) { return w.owner < 0 ? curTaskId : w.owner; }
+
+// Applies the operation to one of the N words; an index outside them does nothing.
+template <int N>
+void applyWordOp(int32_t (&words)[N], const WordArgs& w)
+{
+    if (w.index < 0 || w.index >= N)
+        return;
+    int32_t* word = &words[w.index];
+    // On a read, value names the register to fill; a negative one drops the result.
+    if (!CELLworkOp(word, w.value, w.op) && w.value >= 0)
+        SCRsetReg(w.value, *word);
+}
 }  // namespace
 
 int CELLworkOp(int32_t* w, int32_t value, int32_t op)
@@ -28,9 +69,8 @@
 
 void CELLcmdCAnime(ArgCursor* a)
 {
-    int32_t n = -1;
+    const int32_t n = intArg(a, -1);
     char label[256] = "";
-    SCRgetIntArg(a, &n);
     SCRgetStringArg(a, label, sizeof label);
     if (SCRreplayGuard())
         return;
@@ -44,9 +84,8 @@
 
 void CELLcmdCExtAnime(ArgCursor* a)
 {
-    int32_t n = -1;
+    const int32_t n = intArg(a, -1);
     char file[SLOT_NAME_SIZE] = "", label[256] = "";
-    SCRgetIntArg(a, &n);
     SCRgetStringArg(a, file, sizeof file);
     SCRgetStringArg(a, label, sizeof label);
     if (SCRreplayGuard())
@@ -56,9 +95,8 @@
 
 void CELLcmdCAStop(ArgCursor* a)
 {
-    int32_t n = -1, self = -1;
-    SCRgetIntArg(a, &n);
-    SCRgetIntArg(a, &self);
+    const int32_t n = intArg(a, -1);
+    const int32_t self = intArg(a, -1);
     if (SCRreplayGuard())
         return;
     // The main task is never stopped from here.
@@ -73,9 +111,8 @@
 
 void CELLcmdCAChk(ArgCursor* a)
 {
-    int32_t reg = -1, n = -1;
-    SCRgetIntArg(a, &reg);
-    SCRgetIntArg(a, &n);
+    const int32_t reg = intArg(a, -1);
+    const int32_t n = intArg(a, -1);
     if (SCRreplayGuard() || reg < 0)
         return;
     // A cell that exists but has no task gives 0, the same as a missing cell.
@@ -84,45 +121,28 @@
 
 void CELLcmdCWrk(ArgCursor* a)
 {
-    int32_t n = -1, i = -1, value = 0, op = 0;
-    SCRgetIntArg(a, &n);
-    SCRgetIntArg(a, &i);
-    SCRgetIntArg(a, &value);
-    SCRgetIntArg(a, &op);
+    const WordArgs w = wordArgs(a);
     if (SCRreplayGuard())
         return;
-    // A negative number means the cell of the running task.
-    CellRec* c = cellArg(n < 0 ? curTaskId : n);
-    if (!c || i < 0 || i > 3)
-        return;
-    // On a read, value names the register to fill; a negative one drops the result.
-    if (!CELLworkOp(&c->work[i], value, op) && value >= 0)
-        SCRsetReg(value, c->work[i]);
+    CellRec* c = cellArg(ownerOrRunning(w));
+    if (c)
+        applyWordOp(c->work, w);
 }
 
 void CELLcmdCLWrk(ArgCursor* a)
 {
-    int32_t t = -1, i = -1, value = 0, op = 0;
-    SCRgetIntArg(a, &t);
-    SCRgetIntArg(a, &i);
-    SCRgetIntArg(a, &value);
-    SCRgetIntArg(a, &op);
+    const WordArgs w = wordArgs(a);
     if (SCRreplayGuard())
         return;
-    if (t < 0)
-        t = curTaskId;
-    if (t < 0 || t >= TASK_COUNT || i < 0 || i >= TASK_LOCAL_COUNT)
-        return;
-    int32_t* w = &TaskLocals[t][i];
-    if (!CELLworkOp(w, value, op) && value >= 0)
-        SCRsetReg(value, *w);
+    const int32_t t = ownerOrRunning(w);
+    if (t >= 0 && t < TASK_COUNT)
+        applyWordOp(TaskLocals[t], w);
 }
 
 void CELLcmdCExtDraw(ArgCursor* a)
 {
-    int32_t n = -1, effect = 0;
-    SCRgetIntArg(a, &n);
-    SCRgetIntArg(a, &effect);
+    const int32_t n = intArg(a, -1);
+    const int32_t effect = intArg(a, 0);
     if (SCRreplayGuard())
         return;
     CellRec* c = cellArg(n);
@@ -146,19 +166,14 @@
 
 void CELLcmdCExtPrm(ArgCursor* a)
 {
-    int32_t n = -1, field = -1, value = 0, op = 0;
-    SCRgetIntArg(a, &n);
-    SCRgetIntArg(a, &field);
-    SCRgetIntArg(a, &value);
-    SCRgetIntArg(a, &op);
-    CellRec* c = cellArg(n);
-    if (SCRreplayGuard() || !c || field < 0 || field >= EXTPRM_FIELDS)
+    const WordArgs w = wordArgs(a);
+    CellRec* c = cellArg(w.owner);
+    if (SCRreplayGuard() || !c || w.index < 0 || w.index >= EXTPRM_FIELDS)
         return;
+    const int32_t result = DRAWextPrmOp(c->extSlot, w.index, w.value, w.op);
     // A read leaves the changed flag alone, since the picture stays the same.
-    if (op == 255) {
-        SCRsetReg(value, DRAWextPrmOp(c->extSlot, field, value, 255));
-        return;
-    }
-    DRAWextPrmOp(c->extSlot, field, value, op);
-    c->changed = 1;
+    if (w.op == 255)
+        SCRsetReg(w.value, result);
+    else
+        c->changed = 1;
 }
